The ad tests follow the first rewarded video closely but say little about the one that comes after it. They check that a new video is requested, or that one becomes ready, and stop there. Extend them so that the next video is shown to be usable in four situations: after a grant in the same menu, after a video closed early, after a failed load, and after the player left the menu before the grant. A player who can earn only one reward per run would otherwise go unnoticed. Game behaviour and existing checks stay as they are.

The ad controller is meant to keep one video loaded for the whole run, so what happens after the first video matters as much as the first video itself. The places I am looking at stop just short of that point. The early-close test ends once `kRequestRewardAds` is set again, the load-failure test ends on an unchanged load count, and the test whose menu is gone ends when the load count has risen by one. Each of them proves that a request was made, withheld or filled, but none goes on to a usable button or a second reward.

That leaves room for a real class of mistakes. A paid-out video passes through several pieces of state: the ready flag, the stored `RewardKind`, the pause of the time scale and the one-second wait before the grant. If the ready flag or the stored `RewardKind` were left in the wrong position by the first video, the first grant would still look right. A second video in the same engine would show the fault, and making a fresh engine would hide it.

The helper is the first obstacle. `MenuWithVideoReady` loads the menu and lets the video load in one go, so a test cannot wait for a follow-up video without reloading the scene, which would defeat the purpose. I split the waiting part into `LetVideoLoad`, and `MenuWithVideoReady` becomes the scene load followed by that call. The steps and the assertion on `kRequestRewardAds` run in the same order as before.

While splitting it, I take the time to advance from `ads().settings().loadDelaySeconds` instead of the literal 1.0. `DefaultAdSettings` sets that delay to 1.0, so tests built on it advance by the same amount. The benefit is that the helper states what it waits for, and it would still be right for a test that chose a longer delay. I leave the literal 1.0 in the early-close test alone, because its existing lines need no change.

The main new case watches two videos in one menu visit, first for hints and then for extra time. Using different buttons is deliberate: with the same button twice, a stale `RewardKind` would go undetected. The stored counts start at 10 each, so after the first video hints are 12, and after the second both counts are 12. If the second video paid the first one's kind, hints would read 14 and extra time would stay at 10, and both count checks would fail. The case also closes the notice between the videos, so that the later check on the notice belongs to the second grant and not to the first.

Between the two videos the extra-time button has to be disabled, because the SDK's time is moved by hand and the new request has not been filled yet. I check that before calling `LetVideoLoad`, and check that the button is enabled afterwards. Without the first check, a button that never went disabled would pass unnoticed.

For the early close, I continue from the point where the reloaded menu has its video. `SetSettings` replaces the behaviour for later loads and shows, so switching to `DefaultAdSettings` there makes the next show play to its end. Today the test finishes with the flag set and the hint count untouched since the close. With the new lines it goes on to a hint count of 12 and a visible notice, which shows that the forfeited video neither blocks the next reward nor adds one of its own.

For the failed load, the current lines confirm that three seconds of frames bring no retry, and the comment says that a scene start asks again. That second half is not checked there. I restore the default settings before opening the menu, because whether a load fills is probably decided when the request is made. Then I expect more requests than the recorded `loads`, with both buttons enabled and both lights green. I use greater-than and not an exact count, since more than one component may ask during a scene start and the SDK joins such requests.

The test with the missing menu needs the opposite precision. There the video requested by the grant loads while the match is running, and `RequestRewardAdNormal` is documented to load nothing when a video is ready. So after returning to the menu the count must still be `loads + 1`: if `loads` were 1, it would be 2 before the return and 2 after it. Both buttons must be usable, and the hint label must read "12", because the grant was stored while no label existed to receive it.

I considered one long test that chains all four situations, but a failure in it would be hard to place, and the early-close and failure tests already build the state I need. Extending them keeps the set-up short. What has to be confirmed by running the suite is that nothing in the offline scene touches the ready flag in the quarter second that `LetVideoLoad` spends there; I expect that it does not.

@@ -20,7 +20,11 @@
   /// Opens the menu and lets the first video load (and the indicators see it).
   void MenuWithVideoReady() {
     Load("MainMenu");
-    AdvanceAds(1.0);
+    LetVideoLoad();
+  }
+  /// Lets the requested video load in the scene shown now (and the indicators see it).
+  void LetVideoLoad() {
+    AdvanceAds(ads().settings().loadDelaySeconds);
     Step();
     ASSERT_TRUE(prefs().IsSet(pref::kRequestRewardAds));
     StepSeconds(0.25);
@@ -99,6 +103,29 @@
   EXPECT_EQ(prefs().Get(pref::kHint), 10);
   EXPECT_EQ(Text("ExtraTimeText"), "12");
   EXPECT_EQ(Text("HintText"), "10");
+  EXPECT_EQ(Text("NoticeText"), "\"2 EXTRA TIME\"");
+}
+
+// A grant asks for the next video: the player can go on watching without leaving the menu.
+TEST_F(AdsTest, ASecondVideoInTheSameMenuGrantsTheRewardOfItsOwnButton) {
+  MenuWithVideoReady();
+  Click("HintWatch");
+  WatchToEnd();
+  StepSeconds(1.1);
+  EXPECT_EQ(prefs().Get(pref::kHint), 12);
+  EXPECT_EQ(prefs().Get(pref::kExtraTime), 10);
+  Click("PanelResultNoticeClose");
+  EXPECT_FALSE(WatchButton("ExtraTimeWatch").interactable);  // the next video is still loading
+  LetVideoLoad();
+  EXPECT_TRUE(WatchButton("ExtraTimeWatch").interactable);
+  Click("ExtraTimeWatch");
+  EXPECT_EQ(prefs().Get(pref::kVideoAdRewarded), RewardKind::ExtraTime);
+  WatchToEnd();
+  EXPECT_FALSE(Object("PanelResultNotice").activeSelf());
+  StepSeconds(1.1);
+  EXPECT_EQ(prefs().Get(pref::kHint), 12);
+  EXPECT_EQ(prefs().Get(pref::kExtraTime), 12);
+  EXPECT_TRUE(Object("PanelResultNotice").activeSelf());
   EXPECT_EQ(Text("NoticeText"), "\"2 EXTRA TIME\"");
 }
 
@@ -151,6 +178,15 @@
   AdvanceAds(1.0);
   Step();
   EXPECT_TRUE(prefs().IsSet(pref::kRequestRewardAds));
+  // This video, watched to its end, pays: the early close left nothing behind.
+  ads().SetSettings(DefaultAdSettings());
+  StepSeconds(0.25);
+  EXPECT_TRUE(WatchButton("HintWatch").interactable);
+  Click("HintWatch");
+  WatchToEnd();
+  StepSeconds(1.1);
+  EXPECT_EQ(prefs().Get(pref::kHint), 12);
+  EXPECT_TRUE(Object("PanelResultNotice").activeSelf());
 }
 
 TEST_F(AdsTest, ALoadFailureLeavesTheWatchButtonsDisabledAndRed) {
@@ -176,6 +212,15 @@
   const size_t loads = ads().loadRequests().size();
   StepSeconds(3.0);
   EXPECT_EQ(ads().loadRequests().size(), loads);
+  // The next scene start does ask, and a filled request brings the buttons back.
+  ads().SetSettings(DefaultAdSettings());
+  MenuWithVideoReady();
+  EXPECT_GT(ads().loadRequests().size(), loads);
+  for (const char* button : {"HintWatch", "ExtraTimeWatch"}) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(WatchButton(button).interactable);
+    EXPECT_EQ(Light(button), Find<CheckButtonAd>()->greenColor);
+  }
 }
 
 TEST_F(AdsTest, AReadyVideoTurnsTheButtonsOnAndTheLightsGreen) {
@@ -240,6 +285,14 @@
   StepSeconds(1.2);
   EXPECT_EQ(prefs().Get(pref::kHint), 12);
   EXPECT_EQ(ads().loadRequests().size(), loads + 1);  // the grant still asks for the next video
+  // That video loads during the match and waits for the next menu, which asks for no other.
+  LetVideoLoad();
+  Load("MainMenu");
+  StepSeconds(0.25);
+  EXPECT_EQ(ads().loadRequests().size(), loads + 1);
+  EXPECT_TRUE(WatchButton("HintWatch").interactable);
+  EXPECT_TRUE(WatchButton("ExtraTimeWatch").interactable);
+  EXPECT_EQ(Text("HintText"), "12");
 }
 
 TEST_F(AdsTest, ASecondControllerRemovesItselfAndTheFirstStaysInCharge) {
